When a numeric check in the simulation-beside-runtime test fails, the output names the check but gives no number. It does not say which image or plane was wrong, what value came back, or which version or device count was found. A failing status appears only as a bare integer. Several results are also checked in part: one image out of two, or only the first and last gradient samples. Failures should report the values found and expected and where they lie, cover every element of those results, explain the status, and end with a failure total.

The numeric checks in this program all end in expect, which receives a finished truth value and a description. By the time it prints "failed: ..." the numbers behind the comparison are gone. This test exercises a compiled library loaded at run time, so whoever reads a failure usually has only the stderr text to work from. That text has to carry the numbers.

Several conditions also join comparisons with &&. The mean squared error check covers mse[0], mse[1] and mse_all in one expression, so a failure does not tell whether one plane, both planes or only the overall mean is wrong. These cases point at different parts of a reduction, and separating them costs almost nothing.

The same expressions leave results unexamined. The SSIM check reads image[1] but not image[0], the contrast-structure check reads plane_cs[0] only, and plane_ssim is filled but not compared. The GMSD check reads mean[0] and gmsd[1]. The gradient comment promises values that are finite everywhere, yet only grad[0] and grad[N - 1] are tested. If I report where a value is wrong, I have to look at every element, otherwise the report can miss the wrong one.

I could extend expect with a format string and variable arguments, but then each call would have to repeat its values once in the condition and once in the message, and would still need a loop for arrays. Small helpers that take the values themselves suit this file better: expect_int for the version and device count, expect_near for arrays of doubles, and expect_finite for a gradient. Each one prints its details and then calls expect, so the failure counter and the "failed: ..." line keep working in one place.

The comparisons must not become looser. The mean squared errors are compared exactly today, because the offset of 0.5 is exact in float, while the others use a strict bound of 1e-5 or 1e-6. In expect_near a value passes if it equals the wanted one or if its distance is strictly below the tolerance. With tolerance 0 the second half can never be true, so only equality passes, and with a positive tolerance the condition is the same as the present one. A NaN fails both halves, as it should.

Take an SSIM call that returns 1 for the first image, 0.75 for the second and 0.875 for the batch. The present check prints only "failed: SSIM of identical images". With the new helper the output says that value 1 of the per-image result is 0.75, expected 1 with tolerance 1e-05, and that value 0 of the batch result is 0.875. The counter then rises by two, because the per-image and batch results are separate checks. I print with %.17g so that a deviation in the last bits stays readable.

For the gradients, N is 2880: two planes of 40 by 36 samples. Suppose sample 1500 alone is NaN. Today the check passes, because samples 0 and 2879 are finite. The full scan reports that 1 of 2880 samples is not finite, and that the first one, nan, lies at plane 1, row 1, column 24. The position matters because a fault near a border or a tile edge looks different from one in the interior. I print a count and the first position rather than every bad sample, since a fully broken gradient would otherwise produce thousands of lines.

Checking the extra elements should be safe with a correct library. Both images of the SSIM calls are x compared with itself, so every image and every plane has the value 1 up to rounding. The GMSD inputs differ by the same constant over the whole batch, so the expectation for one image holds for the other. The SSIM gradients divide by expressions that the positive constants 1e-4 and 9e-4 probably keep away from zero, so no sample should be infinite or NaN.

A non-zero status is printed as a number that has to be looked up in the header. The library already offers kivo_cuda_error_string, which returns a text for any status and never null, so expect_status can print that text too. There is one trap: for a negative status the text comes from the CUDA runtime, and a runtime call bound to the wrong library is exactly what this program exists to catch, by aborting. I therefore keep the present line with the number first and ask for the text in a second statement. Since stderr is unbuffered, the number is already out if the second call aborts.

When a call fails, its output arrays may never have been written, so the value checks after it can print meaningless numbers. The status line comes before them and explains why. I do not stop at the first failure, because the program is meant to run every entry and already continues after a failed check.

The remaining changes are small. The ABI version and the device count go through expect_int, so a library built from an older header shows both versions at once. At the end, a run with failures prints their total to stderr, where today only the success message exists. The exit status and the success message stay as they are. Some descriptions gain a suffix such as "per image" or "per plane", so a script that matched the old failure text exactly would notice that.

This file is itself a test, so what it should pin down is the stricter set of expectations: every mean squared error equal to 0.25, every SSIM and contrast-structure value within 1e-5 of 1, every GMSD mean within 1e-6 of 1 and every deviation within 1e-6 of 0, and every gradient sample finite. To see the messages themselves, it is enough to change one wanted value locally and read the output.

@@ -31,11 +31,48 @@
 }
 
 static void expect_status(int status, const char* what) {
-    if (status != 0) fprintf(stderr, "%s returned %d\n", what, status);
+    if (status != 0) {
+        /* The number first: the text of a negative status takes a runtime call, which may be the one that aborts. */
+        fprintf(stderr, "%s returned %d\n", what, status);
+        fprintf(stderr, "%s: %s\n", what, ENTRY(kivo_cuda_error_string)(status));
+    }
     expect(status == 0, what);
 }
 
+static void expect_int(int value, int wanted, const char* what) {
+    if (value != wanted) fprintf(stderr, "%s: got %d, expected %d\n", what, value, wanted);
+    expect(value == wanted, what);
+}
+
+/* Every one of `count` values equals `wanted` or lies less than `tolerance` from it (0: equality only). Prints
+ * each value that does not, with its index; a NaN never passes. */
+static void expect_near(const double* values, int count, double wanted, double tolerance, const char* what) {
+    int ok = 1;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == wanted || fabs(values[i] - wanted) < tolerance) continue;
+        fprintf(stderr, "%s: value %d is %.17g, expected %.17g (tolerance %g)\n", what, i, values[i], wanted,
+                tolerance);
+        ok = 0;
+    }
+    expect(ok, what);
+}
+
 enum { B = 2, C = 1, H = 40, W = 36, WIN = 7, PLANES = B * C, N = PLANES * H * W, HO = H - WIN + 1, WO = W - WIN + 1 };
+
+/* All N samples of a gradient are finite. Prints how many are not, and the first of them with its position. */
+static void expect_finite(const float* gradient, const char* what) {
+    int bad = 0, first = 0;
+    for (int i = 0; i < N; ++i) {
+        if (isfinite(gradient[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        fprintf(stderr, "%s: %d of %d samples not finite, the first %g at plane %d, row %d, column %d\n", what, bad, N,
+                (double)gradient[first], first / (H * W), first / W % H, first % W);
+    }
+    expect(bad == 0, what);
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -58,11 +95,11 @@
     float window[WIN];
     for (int k = 0; k < WIN; ++k) window[k] = 1.0f / WIN;
 
-    expect(ENTRY(kivo_cuda_abi_version)() == KIVO_CUDA_ABI_VERSION, "abi version");
+    expect_int(ENTRY(kivo_cuda_abi_version)(), KIVO_CUDA_ABI_VERSION, "abi version");
     expect(ENTRY(kivo_cuda_error_string)(KIVO_CUDA_UNSUPPORTED_WINDOW) != NULL, "error string");
     int devices = 0;
     expect_status(ENTRY(kivo_cuda_device_count)(&devices), "kivo_cuda_device_count");
-    expect(devices == 1, "one simulated device");
+    expect_int(devices, 1, "one simulated device");
 
     /* Mean squared error 0.25 per plane and overall. */
     int blocks = 0;
@@ -73,7 +110,8 @@
                                                 0.0, KIVO_CUDA_NO_DECIBELS, partials, blocks, mse, &mse_all, NULL,
                                                 NULL, -1, NULL),
                   "kivo_cuda_pixel_reduce");
-    expect(mse[0] == 0.25 && mse[1] == 0.25 && mse_all == 0.25, "mean squared error of a constant offset");
+    expect_near(mse, PLANES, 0.25, 0.0, "mean squared error of a constant offset, per plane");
+    expect_near(&mse_all, 1, 0.25, 0.0, "mean squared error of a constant offset, overall");
 
     /* SSIM of an image with itself is 1; its contrast-structure term too. */
     int tiles = 0;
@@ -82,11 +120,13 @@
     expect_status(ENTRY(kivo_cuda_ssim)(x, x, KIVO_CUDA_DTYPE_F32, B, C, H, W, 0.5, 1e-4, 9e-4, window, WIN, NULL,
                                         partials, tiles, image, &batch, -1, NULL),
                   "kivo_cuda_ssim");
-    expect(fabs(batch - 1.0) < 1e-5 && fabs(image[1] - 1.0) < 1e-5, "SSIM of identical images");
+    expect_near(image, B, 1.0, 1e-5, "SSIM of identical images, per image");
+    expect_near(&batch, 1, 1.0, 1e-5, "SSIM of identical images, batch mean");
     expect_status(ENTRY(kivo_cuda_ssim_cs)(x, x, KIVO_CUDA_DTYPE_F32, B, C, H, W, 0.5, 1e-4, 9e-4, window, WIN,
                                            partials, partials + PLANES * tiles, tiles, plane_ssim, plane_cs, -1, NULL),
                   "kivo_cuda_ssim_cs");
-    expect(fabs(plane_cs[0] - 1.0) < 1e-5, "contrast-structure of identical images");
+    expect_near(plane_ssim, PLANES, 1.0, 1e-5, "SSIM of identical images, per plane");
+    expect_near(plane_cs, PLANES, 1.0, 1e-5, "contrast-structure of identical images, per plane");
 
     /* Gradients of both losses at y: finite everywhere. */
     float* stats = malloc((size_t)4 * PLANES * HO * WO * sizeof(float));
@@ -95,11 +135,11 @@
     expect_status(ENTRY(kivo_cuda_ssim_backward)(x, y, NULL, &minus_one, window, WIN, B, C, H, W, 0.5, 1e-4, 9e-4,
                                                  stats, grad, NULL, -1, NULL),
                   "kivo_cuda_ssim_backward");
-    expect(isfinite(grad[0]) && isfinite(grad[N - 1]), "finite SSIM gradient");
+    expect_finite(grad, "finite SSIM gradient");
     expect_status(ENTRY(kivo_cuda_ssim_cs_backward)(x, y, per_plane, per_plane, window, WIN, B, C, H, W, 0.5, 1e-4,
                                                     9e-4, stats, NULL, grad, -1, NULL),
                   "kivo_cuda_ssim_cs_backward");
-    expect(isfinite(grad[0]) && isfinite(grad[N - 1]), "finite contrast-structure gradient");
+    expect_finite(grad, "finite contrast-structure gradient");
 
     /* GMSD of a constant offset: identical gradients, so mean similarity 1 and deviation 0. */
     int gmsd_tiles = 0;
@@ -108,13 +148,18 @@
     expect_status(ENTRY(kivo_cuda_gmsd)(x, y, KIVO_CUDA_DTYPE_F32, B, C, H, W, 1, 0.0026, 0.0, partials,
                                         partials + PLANES * gmsd_tiles, gmsd_tiles, mean, gmsd, -1, NULL),
                   "kivo_cuda_gmsd");
-    expect(fabs(mean[0] - 1.0) < 1e-6 && fabs(gmsd[1]) < 1e-6, "GMSD of a constant offset");
+    expect_near(mean, B, 1.0, 1e-6, "mean gradient similarity of a constant offset, per image");
+    expect_near(gmsd, B, 0.0, 1e-6, "GMSD of a constant offset, per image");
 
     free(x);
     free(y);
     free(partials);
     free(stats);
     free(grad);
-    if (failures == 0) printf("every entry ran on the simulation beside a loaded runtime\n");
+    if (failures == 0) {
+        printf("every entry ran on the simulation beside a loaded runtime\n");
+    } else {
+        fprintf(stderr, "failed checks: %d\n", failures);
+    }
     return failures == 0 ? 0 : 1;
 }
